When the simulated user plays the hint by tapping, the taps do not always play that hint. If the move opens with a bear-off that needs the second die, the test leaves the dice alone, so the tap can move the checker inside the home board and still count as a success. A turn that ends before the last step also passes unnoticed. Each tap should play exactly its own step, with the right die, or fail the test there. Cover bear-offs with fixed dice, and stop a run once a user action has failed.

PlayHintByTaps asks the rules for the best move and replays it with taps on the stacks. A tap carries only the source slot, so the die that comes first decides where the checker goes. The helper therefore has to put the right die in front before the first tap, and that is where it goes wrong.

The present condition swaps the dice when first.to - first.from differs from the first die, but only if first.to is not kSlotOff. The comment gives the reason: a bear-off's distance need not match the die. That is true, but skipping the question means that a move opening with a bear-off always starts with whichever die happens to be first. CDice::Roll does not order the dice, so the lower one can well be in front.

Take dice 2 and 5, user checkers on 19 and 22, and the move 19 off, then 22 off. The first step's target is kSlotOff, so nothing is swapped, and the tap on 19 is made with the 2. By the rules of the game that moves the checker from 19 to 21. GetMovesUsed rises by one, so the loop accepts the tap and continues, although nothing has been borne off.

The second tap, on 22, then has the 5 to play. With a checker on 21, further from home, the 5 may not bear off the one on 22, so the tap should be refused and the assertion on i fails with "step 1 refused". The message blames the table for a mistake the helper made one tap earlier. In other positions the second tap may be accepted too, and then the test has quietly played something other than the hint.

The retry on a refused first step does not help here. It swaps and taps again only if the first tap was refused, and in this example it was accepted. It does help with dice 6 and 3 and checkers on 21 and 18, where the 6 cannot bear off 21 while 18 is occupied. But it reaches the right die by trial, and it could equally hide a table that wrongly refuses a correct first tap.

There is a second hole in the same condition. A tap also counts as accepted whenever the state is no longer Moving. That is needed for the last step, because the used count does not go above 1, or above 3 for a double. But if the turn ends after step 0 of a longer move, every remaining tap passes the same test without moving anything.

I could sort the dice before each hint, but that would take the lower-die-first rolls out of the games and still fail when the lower die must be played first, as with 6 and 3. I prefer to work out the die from the step itself. The user moves upwards and enters from -1, so bearing off from a slot covers 24 minus that slot. If this distance equals the first die, no swap is needed. If it equals the second die, or is greater than the first, the second die has to go in front.

One ambiguous case needs care: a higher die may also bear off a checker when nothing stands further back. With 5 and 3, a checker on 21 can go off with either die if 21 is the rearmost occupied point. Preferring the exact 3 is safe. Whatever the 3 could then have borne off from there, the 5 can bear off as well. If both dice exceed the distance, either die serves and the order can stay. A double never asks for a swap on a bear-off, since a legal distance is at most the die.

For 2 and 5 with the checker on 19, the distance is 5, which equals the second die, so the dice are swapped. The tap on 19 bears the checker off, and the 2 then bears off 22. For 1 and 6 with a checker on 20, the distance is 4. It matches neither die, but it exceeds the 1, so the 6 goes first. Ordinary steps keep their present rule, including the entry from the bar, where 4 - (-1) gives 5.

With the die chosen properly, I can drop the retry and make each tap prove itself. Before a tap the state must be Moving, which catches a turn that ended early. After it, the existing acceptance condition must hold, the user's count on the source slot must be one lower, and the count on the step's target must be one higher. The target check is the important one, because it separates 19 to 21 from 19 off. Hits do not disturb it, since only the user's own counters are compared.

The bar needs the translation from -1 to kSlotBar for the tap, and the count can use the same slot. I leave the opponent's counters to CheckTable. The comparison relies on the final bear-off leaving the board in place until the user's turn is handed on. That fits the engine, where the game ends in EndTurn and not during a tap.

The seeded games reach such bear-offs only when the dice happen to fall that way, so I also want fixed cases. For that, the tapping has to accept a given CMove, separate from the FindBestMove call. Each case puts 13 checkers off and two in the home board, sets the dice by hand and names both steps, so nothing depends on what the hint prefers. The four dice pairs are 2-5, 1-6, 6-3 and 6-5: an exact second die, a second die that alone is high enough, a first die blocked by a checker further back, and no swap at all. All four must finish with 15 checkers off.

A sharper helper is useful only if its failures stop the run. Its assertions leave just the helper, and the loop of the deleted-screen test goes straight on to Pump after UserActs, so one failure could be followed by many more actions. I wrap that call in ASSERT_NO_FATAL_FAILURE. The seeded loop should likewise return after a failed seed, because otherwise the outer loop goes on to set up the next one.

Some seeded games will probably take a different course from the first corrected bear-off onwards. That is acceptable, because the table checks compare against the live board and not against recorded positions, and the action ceilings stay as they are. The choice between the engine's own hint play and the taps still depends only on mix, so both ways of playing stay covered.

@@ -1,5 +1,6 @@
 // Whole games of the device against a hint-driven user through the game table, on virtual time:
-// after every engine call the table shows what the board holds.
+// after every engine call the table shows what the board holds. Bear-offs are also tapped with
+// dice set by hand.
 #include "app/wnd_game.h"
 
 #include "app/game_table_test_fixture.h"
@@ -28,7 +29,8 @@
 
 // Drives whole games through the fixture's engine and table. UserActs plays the user's side, the
 // clock and message pump let the device play its own, and CheckTable compares the controls with
-// the board in between.
+// the board in between. PlayMoveByTaps taps one given move and checks that each tap plays its own
+// step.
 class WndGamePlayTest : public GameTableTest {
  protected:
   // A game against the device takes a few minutes of platform time (pauses and animations).
@@ -123,34 +125,53 @@
     }
   }
 
-  // The hint's steps tapped on the table's stacks (the dice swapped by the first die's tap when
-  // the move starts with the second die).
+  // Whether the step that opens the user's move needs the second die, so that the dice have to be
+  // swapped before its tap.
+  static bool OpensWithSecondDie(const CMove::Step& step, const CDice& dice) {
+    // A step from the bar has from == -1, so the difference is still the die: entering on point 4
+    // gives 4 - (-1) = 5.
+    if (step.to != kSlotOff)
+      return step.to - step.from != dice.GetFirst();
+    // Bearing off takes the exact die where there is one and a higher one otherwise. A first die
+    // below the distance could only move the checker inside the home board.
+    const int distance = 24 - step.from;
+    if (distance == dice.GetFirst())
+      return false;
+    return distance == dice.GetSecond() || distance > dice.GetFirst();
+  }
+
+  // The hint for the current dice, tapped on the table's stacks.
   void PlayHintByTaps() {
     CBoard* board = Board();
     CMove move;
     const CDice* dice = board->GetDice();
     m_game->GetRules()->FindBestMove(move, *board, dice->GetFirst(), dice->GetSecond(), kSideUser, 1);
+    PlayMoveByTaps(move);
+  }
+
+  // The move's steps tapped on the table's stacks, the dice swapped first when the move opens with
+  // the second die. Each tap has to play its own step.
+  void PlayMoveByTaps(const CMove& move) {
+    CBoard* board = Board();
     const int steps = move.StepCount();
     ASSERT_GT(steps, 0);
-    const CMove::Step first = move.steps[0];
-    // A step from the bar has from == -1, so the difference is still the die: entering on point 4
-    // gives 4 - (-1) = 5. Bearing off is left out, since its distance need not match the die.
-    if (first.to != kSlotOff && first.to - first.from != dice->GetFirst())
+    if (OpensWithSecondDie(move.steps[0], *board->GetDice()))
       m_game->SwapDice();
     for (int i = 0; i < steps; ++i) {
-      const int slot = move.steps[i].from == -1 ? kSlotBar : move.steps[i].from;
-      // The count before the tap is kept, because a move has been accepted only if the count rises
-      // by one or the turn leaves the Moving state.
+      const CMove::Step& step = move.steps[i];
+      const int slot = step.from == -1 ? kSlotBar : step.from;
+      ASSERT_EQ(board->GetState(), BoardState::Moving) << "the turn is over before step " << i;
+      // The counts before the tap are kept, because a move has been accepted only if the used count
+      // rises by one or the turn leaves the Moving state, and it is the right one only if the
+      // checker has gone from the step's source to its target.
       const int used = board->GetMovesUsed();
+      const int source = board->GetCheckers(slot, kSideUser);
+      const int target = board->GetCheckers(step.to, kSideUser);
       TapStack(slot);
-      if (board->GetMovesUsed() == used + 1 || board->GetState() != BoardState::Moving)
-        continue;
-      // Only the first step may need the other die. The swap must come before any die is used, so
-      // a refusal later on is a real failure.
-      ASSERT_EQ(i, 0) << "step " << i << " refused";
-      m_game->SwapDice();
-      TapStack(slot);
-      ASSERT_EQ(board->GetMovesUsed(), used + 1);
+      ASSERT_TRUE(board->GetMovesUsed() == used + 1 || board->GetState() != BoardState::Moving)
+          << "step " << i << " refused";
+      ASSERT_EQ(board->GetCheckers(slot, kSideUser), source - 1) << "step " << i << " from " << slot;
+      ASSERT_EQ(board->GetCheckers(step.to, kSideUser), target + 1) << "step " << i << " to " << step.to;
     }
   }
   // Taps the centre of the stack with real mouse messages. SendMessageW returns after the window
@@ -205,6 +226,44 @@
       }
       CheckTable("an engine call");
     }
+    // A failed seed ends the test; the next one is not set up.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(WndGamePlayTest, TappedBearOffsUseTheDieOfTheirStep) {
+  struct Case {
+    int first, second;
+    int from[2];
+  };
+  // Two checkers are left, and each die bears off one of them in the order given.
+  const Case cases[] = {
+      {2, 5, {19, 22}},  // the second die is exact; the first would move 19 to 21
+      {1, 6, {20, 23}},  // no die is exact for 20, and only the second is high enough
+      {6, 3, {21, 18}},  // the first die may not bear off 21 while 18 is occupied
+      {6, 5, {21, 22}},  // both dice are high enough, so they stay as they are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dice " << c.first << "-" << c.second);
+    NewGame(false);
+    m_game->StartGame(true);
+    CBoard* board = Board();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      board->SetCheckers(slot, 0, kSideUser);
+      board->SetCheckers(slot, 0, kSideOpponent);
+    }
+    board->SetCheckers(5, kCheckersPerSide, kSideOpponent);
+    board->SetCheckers(kSlotOff, kCheckersPerSide - 2, kSideUser);
+    CMove move;
+    for (int i = 0; i < 2; ++i) {
+      board->SetCheckers(c.from[i], 1, kSideUser);
+      move.steps[i] = {c.from[i], kSlotOff};
+    }
+    board->UpdatePipCounts();
+    Moving(c.first, c.second);
+    ASSERT_NO_FATAL_FAILURE(PlayMoveByTaps(move));
+    ASSERT_EQ(board->GetCheckers(kSlotOff, kSideUser), kCheckersPerSide);
   }
 }
 
@@ -230,7 +289,7 @@
   for (int actions = 0; !ended; ++actions) {
     ASSERT_LT(actions, 4000);
     if (m_game->IsUserTurn() && m_game->GetBoard()->GetState() != BoardState::Over) {
-      UserActs(mix);
+      ASSERT_NO_FATAL_FAILURE(UserActs(mix));
       m_app->Pump();
     } else {
       bg::clock::Advance(1000);
